The navigator tests barely check the `Clicked` signal. Three of them count it, and only one looks at which button it names, for a single click, so a navigator that announced the wrong action would still pass. Wanted: the tests that press Insert, Delete, Edit, Post, Cancel and Refresh through the navigator itself should state which actions were announced and in what order. They should also show that a disabled button or a refused action announces nothing and changes nothing, that an announcement comes only once the action is done, and that Insert during an edit saves that edit first.

`TDBNavigator` declares `Clicked(TDBNavigator::Button button)` with the comment that a button's action completed. That is a promise about two things: which action it was, and that it is over. Forms and grids probably rely on it to react to a new row or a save, so the tests should hold the navigator to both halves of the promise.

Today the tests mostly hold it to a number. `InsertAndPostWriteTheRow` builds a `QSignalSpy`, reads the button out of the first signal, and from then on compares `clicked.size()` with 2 and 4. `DeleteAsksFirst` checks for an empty spy and then for a size of 1. `AFailedActionIsShownAndTheStateKept` expects a size of 2 and leaves it to the failure text to say that these are the insert and the last post.

A count cannot tell actions apart. Take the sequence Insert, Post, Edit, Post in `InsertAndPostWriteTheRow`. The spy ends with four signals and the check passes. If the navigator announced the edit as `nbCancel`, there would still be four signals and the check would still pass, because only `clicked[0][0]` is ever decoded.

The file already has a good idiom for this. `Enabled` shows the whole bar as the letters of "IDEPCR", so a failure reads at a glance. I want the same letters for completed actions: the sequence above becomes "IPEP", and the mislabelled edit would give "IPCP" and fail with both strings printed. To keep the two uses from drifting apart, the letters move out of `Enabled` into one constant in the order of `TDBNavigator::Button`.

The record belongs in the fixture rather than in each test. `SetUp` connects `Clicked` once to a lambda that appends the button's letter to `mCompleted`, and every test of the fixture can then state its history in one line. I considered keeping `QSignalSpy` and adding a helper that decodes its argument lists, but each test would still have to create its own spy, and a test that forgot would check nothing. With the record in place no spy remains, so its include goes too.

The existing checks keep their strength. Where a test asserted one signal carrying `nbInsert`, it now asserts "I", which says both things. Where `DeleteAsksFirst` asserted no signal after a "no", it asserts an empty record, then "D" after the "yes", and "DD" after the delete that asks nothing. The failed-post test ends at "IP", so the two refused posts in between would show up as extra letters if they were ever announced.

The tests that never looked at the signal gain a line as well. `CancelRestoresTheRow` presses Edit, Cancel, Insert and Cancel, so it expects "ECIC". The refresh test refreshes twice and expects "RR". The test that taps and types in a grid presses Insert and Kaydet, so it expects "IP". The insert test with a refused third press expects "II".

Disabled buttons deserve a test of their own. The header says `BtnClick` on a disabled button does nothing, yet only one such press is made, Post right after a post. I add a helper that asks for the action of every disabled button, expects each to return false, and returns the letters it pressed. Returning the letters matters: if a state disabled nothing, the loop would pass without pressing anything, while a comparison with "PC" or "DER" exposes that.

The states follow from the combinations the bar is known to show. Without a source or with a closed dataset all six are pressed. While browsing rows it is Post and Cancel, while editing or inserting it is Delete, Edit and Refresh, and on a read-only dataset it is everything except Refresh. After each round with a dataset the test looks at it, including the text typed into an edited row, because a Refresh or Delete that slipped through would harm exactly that. At the end no action, question or error may have been recorded, and both rows are still stored.

Refusals by a Before event are pinned only for Post today, where `BeforePost` throws once with a message and once as `EAbort`. The header promises the same guard for every action, and `TDataSet` has a Before event for each of the six. A table pairs each button with a pointer to its event member and the state it is pressed in. Pointers to members keep the cases in one loop instead of six near copies, and each event is cleared before the next case so that it cannot refuse the clean-up.

For each button the loop refuses twice. With Edit on row 02, the first press throws `ESystemError`, so `BtnClick` returns false and the error list grows by exactly that text. The second press throws `EAbort`, returns false again and leaves the error list alone. Afterwards the state, the current row, its name, the row count and the enabled letters must equal what they were before the presses. I turn `ConfirmDelete` off there, because the question is already covered and would only obscure which step refused.

The timing half of the promise needs a listener that looks at the world when the signal arrives. A new test records the dataset's state and the stored row count inside a slot. Starting from two rows, Insert is heard in `dsInsert` with two stored, Post in `dsBrowse` with three, Edit in `dsEdit`, Cancel back in `dsBrowse`, and Delete with two stored again. A signal sent before the work would give a count of two at the Post. The listener is a local `QObject`, so the connection to the fixture's navigator ends with the test's own variables.

The last gap is Insert over an edited existing row. The present test opens rows only by Insert, while the header promises the same for an edit. The new test changes row 01, presses Insert, and expects the name to be stored, a new empty row to be open, and the record to read "EI": the post on the way is part of the insert and not an action of its own. A second round makes `BeforePost` refuse, and then the edit must stay open on row 02 with its typed name and nothing written.

I leave the grid-key test's expectations alone. Whether a key press announces an action the way a button does is a separate question, and its present checks on the dataset already say what the keys achieve. Everything here stays within the test file and uses only what the navigator, dataset and dialogs headers declare, so the program itself does not change.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,14 +28,16 @@
 
 using B = TDBNavigator::Button;
 
-// Which buttons are enabled, in the order of TDBNavigator::Button, as "IDEPCR" letters
-// ('-' for a disabled one), so a failure shows the whole bar at once.
+// The letter of each button, in the order of TDBNavigator::Button.
+constexpr QStringView kButtonLetters = u"IDEPCR";
+
+// Which buttons are enabled, as their letters ('-' for a disabled one), so a failure shows
+// the whole bar at once.
 QString Enabled(const TDBNavigator& nav)
 {
-    const QString letters = u"IDEPCR"_s;
     QString shown;
-    for (int i = 0; i < letters.size(); ++i)
-        shown += nav.ButtonOf(B(i))->isEnabled() ? letters.at(i) : u'-';
+    for (int i = 0; i < kButtonLetters.size(); ++i)
+        shown += nav.ButtonOf(B(i))->isEnabled() ? kButtonLetters.at(i) : QChar(u'-');
     return shown;
 }
 
@@ -52,6 +53,8 @@
         Db().Exec(u"CREATE TABLE GRUPLAR (KODU NVARCHAR(10) NOT NULL PRIMARY KEY, ADI NVARCHAR(30), SIRA INT)"_s);
         mDialogs.Clear();
         mNav.setObjectName(u"navGrup"_s);
+        QObject::connect(&mNav, &TDBNavigator::Clicked, &mNav,
+                         [this](TDBNavigator::Button button) { mCompleted += kButtonLetters.at(int(button)); });
         mNav.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mNav));
     }
@@ -92,8 +95,24 @@
     int StoredCount() { return Db().Scalar(u"SELECT COUNT(*) FROM GRUPLAR"_s).toInt(); }
     QStringList Errors() const { return mDialogs.Errors(); }
 
+    // Asks for the action of every disabled button, which each must decline. Returns the
+    // letters of the buttons asked, so a test sees that there were any.
+    QString PressDisabledButtons()
+    {
+        QString pressed;
+        for (int i = 0; i < kButtonLetters.size(); ++i) {
+            if (mNav.ButtonOf(B(i))->isEnabled())
+                continue;
+            pressed += kButtonLetters.at(i);
+            EXPECT_FALSE(mNav.BtnClick(B(i))) << TDBNavigator::ButtonName(B(i)).toStdString();
+        }
+        return pressed;
+    }
+
     ScriptedDialogs mDialogs;
     DialogsScope mDialogsScope{mDialogs};
+    // The letters of the actions the navigator announced as completed, in their order.
+    QString mCompleted;
     TDBNavigator mNav;
     std::unique_ptr<TDataSet> mDataSet;
     std::unique_ptr<TDataSource> mSource;
@@ -204,22 +223,60 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
+// Whatever disabled them, the disabled buttons do nothing when their action is asked for:
+// the dataset stays as it is, nothing is asked, shown or announced.
+TEST_P(TDBNavigatorTest, ADisabledButtonCompletesNothing)
+{
+    AddGroups(2);
+    EXPECT_EQ(PressDisabledButtons(), u"IDEPCR"_s) << "no source";
+    TDataSet& ds = Groups(false);
+    EXPECT_EQ(PressDisabledButtons(), u"IDEPCR"_s) << "closed";
+    EXPECT_EQ(ds.State(), dsInactive);
+
+    ds.Open();
+    EXPECT_EQ(PressDisabledButtons(), u"PC"_s) << "browsing";
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    ds.Edit();
+    ds.FieldByName(u"ADI"_s).SetAsString(u"Değişti"_s);
+    EXPECT_EQ(PressDisabledButtons(), u"DER"_s) << "editing";
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(u"ADI"_s).AsString(), u"Değişti"_s) << "what is typed stays";
+    ds.Cancel();
+
+    ds.Insert();
+    EXPECT_EQ(PressDisabledButtons(), u"DER"_s) << "inserting";
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.Cancel();
+
+    ds.SetReadOnly(true);
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(PressDisabledButtons(), u"IDEPC"_s) << "read-only";
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+
+    EXPECT_TRUE(mCompleted.isEmpty()) << mCompleted.toStdString();
+    EXPECT_TRUE(mDialogs.Questions().isEmpty());
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
 TEST_P(TDBNavigatorTest, InsertAndPostWriteTheRow)
 {
     AddGroups(2);
     TDataSet& ds = Groups();
-    QSignalSpy clicked(&mNav, &TDBNavigator::Clicked);
     QTest::mouseClick(mNav.ButtonOf(B::nbInsert), Qt::LeftButton);
     EXPECT_EQ(ds.State(), dsInsert);
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].value<TDBNavigator::Button>(), B::nbInsert);
+    ASSERT_EQ(mCompleted, u"I"_s);
     ds.FieldByName(u"KODU"_s).SetAsString(u"10"_s);
     ds.FieldByName(u"ADI"_s).SetAsString(u"İçecek"_s);
     QTest::mouseClick(mNav.ButtonOf(B::nbPost), Qt::LeftButton);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(StoredName(u"10"_s).toString(), u"İçecek"_s);
     EXPECT_EQ(ds.RecordCount(), 3);
-    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(mCompleted, u"IP"_s);
 
     // Edit, then post the change.
     ASSERT_TRUE(ds.Locate(u"KODU"_s, u"01"_s));
@@ -230,7 +287,7 @@
     EXPECT_EQ(StoredName(u"01"_s).toString(), u"Yemek"_s);
     // A disabled button does nothing.
     EXPECT_FALSE(mNav.BtnClick(B::nbPost));
-    EXPECT_EQ(clicked.size(), 4);
+    EXPECT_EQ(mCompleted, u"IPEP"_s);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
@@ -255,6 +312,38 @@
     EXPECT_EQ(ds.FieldByName(u"KODU"_s).AsString(), u"11"_s);
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_TRUE(StoredName(u"11"_s).isNull());
+    EXPECT_EQ(mCompleted, u"II"_s) << "the refused one is not announced";
+}
+
+TEST_P(TDBNavigatorTest, InsertWhileAnExistingRowIsEditedSavesTheEditFirst)
+{
+    AddGroups(2);
+    TDataSet& ds = Groups();
+    ASSERT_TRUE(ds.Locate(u"KODU"_s, u"01"_s));
+    ASSERT_TRUE(mNav.BtnClick(B::nbEdit));
+    ds.FieldByName(u"ADI"_s).SetAsString(u"Yemek"_s);
+    EXPECT_TRUE(mNav.BtnClick(B::nbInsert));
+    EXPECT_EQ(StoredName(u"01"_s).toString(), u"Yemek"_s);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(ds.FieldByName(u"ADI"_s).IsNull()) << "a new row, not the edited one";
+    EXPECT_EQ(mCompleted, u"EI"_s) << "the post on the way is no action of its own";
+    ASSERT_TRUE(mNav.BtnClick(B::nbCancel));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+
+    // An edit that cannot be saved stays open, and no row is added.
+    ds.BeforePost = [](TDataSet&) { throw ESystemError(u"Grup kaydedilemez."_s); };
+    ASSERT_TRUE(ds.Locate(u"KODU"_s, u"02"_s));
+    ASSERT_TRUE(mNav.BtnClick(B::nbEdit));
+    ds.FieldByName(u"ADI"_s).SetAsString(u"Tatlı"_s);
+    EXPECT_FALSE(mNav.BtnClick(B::nbInsert));
+    EXPECT_EQ(Errors(), QStringList{u"Grup kaydedilemez."_s});
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(u"KODU"_s).AsString(), u"02"_s);
+    EXPECT_EQ(ds.FieldByName(u"ADI"_s).AsString(), u"Tatlı"_s);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(StoredName(u"02"_s).toString(), u"Grup 2"_s);
+    EXPECT_EQ(mCompleted, u"EICE"_s);
 }
 
 TEST_P(TDBNavigatorTest, CancelRestoresTheRow)
@@ -274,6 +363,7 @@
     EXPECT_TRUE(mNav.BtnClick(B::nbCancel));
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(mCompleted, u"ECIC"_s);
     EXPECT_EQ(Enabled(mNav), u"IDE--R"_s);
 }
 
@@ -282,25 +372,25 @@
     AddGroups(3);
     TDataSet& ds = Groups();
     ASSERT_TRUE(ds.Locate(u"KODU"_s, u"02"_s));
-    QSignalSpy clicked(&mNav, &TDBNavigator::Clicked);
 
     mDialogs.QueueConfirm(false);
     QTest::mouseClick(mNav.ButtonOf(B::nbDelete), Qt::LeftButton);
     EXPECT_EQ(mDialogs.Questions(), QStringList{u"Kayıt silinsin mi ?"_s});
     EXPECT_EQ(StoredCount(), 3) << "kept on no";
     EXPECT_EQ(ds.FieldByName(u"KODU"_s).AsString(), u"02"_s);
-    EXPECT_TRUE(clicked.isEmpty()) << "no is no completed action";
+    EXPECT_TRUE(mCompleted.isEmpty()) << "no is no completed action";
 
     mDialogs.QueueConfirm(true);
     QTest::mouseClick(mNav.ButtonOf(B::nbDelete), Qt::LeftButton);
     EXPECT_TRUE(StoredName(u"02"_s).isNull());
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(mCompleted, u"D"_s);
 
     // Without the question the row goes at once.
     mNav.ConfirmDelete = false;
     EXPECT_TRUE(mNav.BtnClick(B::nbDelete));
     EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(mCompleted, u"DD"_s);
     EXPECT_EQ(mDialogs.Questions().size(), 2);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
@@ -322,6 +412,7 @@
     Db().Exec(u"DELETE FROM GRUPLAR WHERE KODU = '03'"_s);
     EXPECT_TRUE(mNav.BtnClick(B::nbRefresh));
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(mCompleted, u"RR"_s);
     EXPECT_NE(ds.FieldByName(u"KODU"_s).AsString(), u"03"_s);
     EXPECT_FALSE(ds.FieldByName(u"KODU"_s).IsNull());
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
@@ -337,7 +428,6 @@
         if (set.FieldByName(u"ADI"_s).AsString() == u"-"_s)
             throw EAbort();
     };
-    QSignalSpy clicked(&mNav, &TDBNavigator::Clicked);
     mNav.BtnClick(B::nbInsert);
     ds.FieldByName(u"KODU"_s).SetAsString(u"05"_s);
     EXPECT_FALSE(mNav.BtnClick(B::nbPost));
@@ -354,7 +444,85 @@
     ds.FieldByName(u"ADI"_s).SetAsString(u"Tatlı"_s);
     EXPECT_TRUE(mNav.BtnClick(B::nbPost));
     EXPECT_EQ(StoredName(u"05"_s).toString(), u"Tatlı"_s);
-    EXPECT_EQ(clicked.size(), 2) << "insert and the last post";
+    EXPECT_EQ(mCompleted, u"IP"_s) << "insert and the last post";
+}
+
+// Every action the dataset refuses, with a message or by a silent abort, leaves the dataset
+// as it was and is not announced.
+TEST_P(TDBNavigatorTest, ARefusedActionIsNotAnnounced)
+{
+    const struct
+    {
+        B button;
+        std::function<void(TDataSet&)> TDataSet::*before;
+        TDataSetState state; // the one the button is pressed in
+    } cases[] = {
+        {B::nbInsert, &TDataSet::BeforeInsert, dsBrowse}, {B::nbDelete, &TDataSet::BeforeDelete, dsBrowse},
+        {B::nbEdit, &TDataSet::BeforeEdit, dsBrowse},     {B::nbPost, &TDataSet::BeforePost, dsEdit},
+        {B::nbCancel, &TDataSet::BeforeCancel, dsEdit},   {B::nbRefresh, &TDataSet::BeforeRefresh, dsBrowse},
+    };
+    AddGroups(2);
+    TDataSet& ds = Groups();
+    mNav.ConfirmDelete = false;
+    QStringList errors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TDBNavigator::ButtonName(c.button).toStdString());
+        ASSERT_TRUE(ds.Locate(u"KODU"_s, u"02"_s));
+        if (c.state == dsEdit) {
+            ds.Edit();
+            ds.FieldByName(u"ADI"_s).SetAsString(u"Değişti"_s);
+        }
+        const QString bar = Enabled(mNav);
+        const QString name = ds.FieldByName(u"ADI"_s).AsString();
+
+        ds.*c.before = [](TDataSet&) { throw ESystemError(u"Şu an yapılamaz."_s); };
+        EXPECT_FALSE(mNav.BtnClick(c.button));
+        errors.append(u"Şu an yapılamaz."_s);
+        EXPECT_EQ(Errors(), errors);
+        ds.*c.before = [](TDataSet&) { throw EAbort(); };
+        EXPECT_FALSE(mNav.BtnClick(c.button));
+        EXPECT_EQ(Errors(), errors) << "an abort says nothing";
+
+        EXPECT_EQ(ds.State(), c.state);
+        EXPECT_EQ(ds.FieldByName(u"KODU"_s).AsString(), u"02"_s);
+        EXPECT_EQ(ds.FieldByName(u"ADI"_s).AsString(), name);
+        EXPECT_EQ(ds.RecordCount(), 2);
+        EXPECT_EQ(Enabled(mNav), bar);
+        ds.*c.before = nullptr;
+        if (c.state == dsEdit)
+            ds.Cancel();
+    }
+    EXPECT_TRUE(mCompleted.isEmpty()) << mCompleted.toStdString();
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredName(u"02"_s).toString(), u"Grup 2"_s);
+}
+
+// Clicked says that an action is done, not that it begins: whoever hears it finds the
+// dataset in its new state and the row already written or deleted.
+TEST_P(TDBNavigatorTest, AnActionIsAnnouncedOnceItIsDone)
+{
+    AddGroups(2);
+    TDataSet& ds = Groups();
+    mNav.ConfirmDelete = false;
+    QList<TDataSetState> states;
+    QList<int> stored;
+    QObject listener;
+    QObject::connect(&mNav, &TDBNavigator::Clicked, &listener, [&] {
+        states.append(ds.State());
+        stored.append(StoredCount());
+    });
+    for (const B button : {B::nbInsert, B::nbPost, B::nbEdit, B::nbCancel, B::nbDelete, B::nbRefresh}) {
+        SCOPED_TRACE(TDBNavigator::ButtonName(button).toStdString());
+        if (button == B::nbPost) {
+            ds.FieldByName(u"KODU"_s).SetAsString(u"03"_s);
+            ds.FieldByName(u"ADI"_s).SetAsString(u"Grup 3"_s);
+        }
+        ASSERT_TRUE(mNav.BtnClick(button));
+    }
+    EXPECT_EQ(mCompleted, u"IPECDR"_s);
+    EXPECT_EQ(states, (QList<TDataSetState>{dsInsert, dsBrowse, dsEdit, dsBrowse, dsBrowse, dsBrowse}));
+    EXPECT_EQ(stored, (QList<int>{2, 3, 3, 3, 2, 2}));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
 TEST_P(TDBNavigatorTest, KeysOfTheGridWorkTheNavigator)
@@ -438,6 +606,7 @@
     QTest::mouseClick(mNav.ButtonOf(B::nbPost), Qt::LeftButton);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(mCompleted, u"IP"_s);
     EXPECT_EQ(StoredName(u"10"_s).toString(), u"Servis"_s);
     EXPECT_EQ(StoredName(u"02"_s).toString(), u"Grup 2"_s) << "the row chosen before is untouched";
     EXPECT_EQ(StoredCount(), 4);
